When the Track Warning page syncs the track list with the card, no diagnostic records what the sync found. An unreadable SOUNDS therefore looks like an unchanged card. We want optional diagnostic output for each sync, off by default, so that a puzzling warning can be traced.

BeforeShow calls doc.SyncTracks(true), keeps only CardChanged() and drops the rest of the TrackSync. CardChanged() is just newFiles || missingFiles, so the audio file count, positionsMoved and the unreadable failure are lost at that line. When SOUNDS cannot be read, the track list is left as it is and cardChanged_ probably ends up false, exactly as for a card that matches its list. Anyone asking why the page shows a given message has nothing to go on.

I keep the TrackSync in a local and log from BeforeShow, because this is the one point where the sync result and the comparison in trackChanges_ are both at hand. Storing the result in a member would need a header change that nothing else calls for. I use a Qt logging category instead of plain qDebug, so the output can be switched on for this page alone. Its threshold is QtInfoMsg, so the debug messages stay silent until pages.trackwarning.debug is enabled in the logging rules. The document already tells the user about an unreadable SOUNDS once per card, so a louder level would only repeat that on later syncs.

Take a card with 12 audio files, one of them new, where that file gets a track. Today BeforeShow sets cardChanged_ to true and leaves no trace. With the category enabled, it also reports audioFiles 12, newFiles true, missingFiles false, positionsMoved false, added 1 and removed 0. If SOUNDS cannot be read, the log says so instead of printing counts, since a count of 0 there would read like an empty card.

Logging both the flags and the list sizes also exposes a case where they disagree: newFiles can be true while added is 0, probably when no track is free for the file. The values given to cardChanged_ and trackChanges_ are computed as before, and SyncTracks still runs once, after the copy into before. A test could enable the category, install a message handler and check one message for a readable SOUNDS and one for an unreadable one, plus silence under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,11 @@
 #include "model/TrackReferences.h"
 #include "pages/AudioOnCard.h"
 #include "pages/PageFields.h"
+
+namespace {
+// Silent unless the logging rules enable "pages.trackwarning.debug".
+Q_LOGGING_CATEGORY(trackWarningLog, "pages.trackwarning", QtInfoMsg)
+}  // namespace
 
 const char* const DummyPage::kTemplateText =
     "\nThere are no tracks in the current directory.\n\nOpen an existing configuration file on "
@@ -115,8 +121,19 @@
     // The copy is taken before SyncTracks changes the configuration, so CompareTrackLists sees the
     // lists both before and after.
     const CardConfig before = *doc.GetConfig();
-    cardChanged_ = doc.SyncTracks(true).CardChanged();
+    const TrackSync sync = doc.SyncTracks(true);
+    cardChanged_ = sync.CardChanged();
     trackChanges_ = trackrefs::CompareTrackLists(before, *doc.GetConfig());
+    if (sync.unreadable) {
+        // No counts here: they would read like those of an empty card.
+        qCDebug(trackWarningLog) << "SOUNDS cannot be read, track list left as it is";
+    } else {
+        qCDebug(trackWarningLog) << "card synced: audioFiles" << sync.audioFiles << "newFiles"
+                                 << sync.newFiles << "missingFiles" << sync.missingFiles
+                                 << "positionsMoved" << sync.positionsMoved << "added"
+                                 << trackChanges_.added.size() << "removed"
+                                 << trackChanges_.removed.size();
+    }
 }
 
 bool DummyPage::OnSetActive() {
